The non-finite input tests send NaN, infinities, huge numbers and subnormals through whole transformations only. The elementary functions in `pmath` promise something for the same values: NaN or the function's limit, and nothing undefined. These tests do not check that promise directly, so a broken limit would show up at best as a wrong position, with no hint of the function at fault.

Please have the tests check each `pmath` function, `SinCos` and `Atan2` included, with NaN of both signs, both infinities, very large values and a subnormal. A failure should name the function and its argument.

The tests here take odd numbers through `PointTransform::Apply` and look at what comes out at the far end. For the huge values, the check is only that the result does not count as inside the conversion area. For the subnormal, it is that the result equals the one for zero. Both are good checks on a transformation, but neither says anything about a single function along the way.

Underneath, the rigorous methods rely on `pmath`, whose header makes a precise promise: outside its stated range a function gives NaN, and NaN or infinite arguments give NaN or the function's limit. That promise matters because some of these functions convert a double to an int to pick a quadrant or a table index. Such a conversion is undefined for NaN, so the comparisons that come before it have to be written the right way round.

A transformation can hide a fault there. Suppose `Atan` returned NaN for an infinite argument instead of pi/2. A whole transformation given a huge coordinate could still end outside the area, because NaN fails every comparison in `InConversionArea`. The present check would therefore pass while the function breaks its contract. The reverse also holds: a failing transformation tells me the method and the coordinates, but not which function went wrong.

I could add more coordinates to the existing loops, but that only widens the same indirect check. I prefer to call the functions themselves with the same kinds of values. They are pure and take plain doubles, so this needs no grid and no options, and the expected answers follow from mathematics and from the header's stated contract.

Eight of the functions take one double and return one: `Sin`, `Cos`, `Atan`, `AtanOfLatitudeTangent`, `Log`, `Exp`, `Atanh` and `Tanh`. For these a table suits best, with a name, a function pointer and the expected value at each odd argument. It follows the way `EveryMethod` already lists its cases with a label. A new function then costs one row, and the row reads as its contract.

The table needs a way to say that NaN is the right answer. NaN equals nothing, so a plain equality check cannot express it. I let NaN in the expected column mean exactly that, and a small helper chooses between `std::isnan` and a comparison. The helper also puts the function's name and argument in the failure message, which is the part a transformation's message lacks.

For the comparison I take `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Most entries are exact, such as 1 for `Tanh` at infinity. The two finite logarithms, however, are compared with `std::log`, and the library may round its last bit differently from `pmath::Log`. A tolerance of four units in the last place allows for that and still catches a real error. For the exact cases outside the table I keep `EXPECT_EQ`.

Two inputs show the difference. `AtanOfLatitudeTangent` at infinity first forms a quotient of infinities, which is NaN. It must then fall back on `Atan` and give pi/2. `Tanh` at 1e308 doubles its argument, which overflows to infinity, and must still give 1. Today these tests expect neither value anywhere. With the table, the first is compared with `pmath::kHalfPi` and the second with 1.0, each under its own name.

The subnormal column deserves some care. `Sin`, `Atan` and `Atanh` return 1e-320 itself, because their cubic terms underflow to zero. `Tanh` gives 0, since it goes through `Exp`, which is exactly 1 that close to zero. The header allows this by promising only an absolute error for small arguments of `Tanh`, so I expect 0.0 there and say why in a comment. `Log` has to handle the subnormal's exponent separately, so its entry covers a path that ordinary numbers do not take.

`SinCos` and `Atan2` do not fit the table. `SinCos` has two outputs, so I start both at 1.0; an output left untouched then fails the NaN check. `Atan2` has two arguments, and its header promises the quadrants of `std::atan2`, infinite arguments included. The natural check is every pairing of 1, the subnormal, the huge value and infinity, in both signs, against the library. For infinity over minus infinity that means three quarters of pi, where a plain quotient would give NaN.

Finite arguments can also produce an infinity. `Log` of zero is minus infinity, for negative zero as well, and `Atanh` of plus and minus one is infinite with the matching sign. These are the edges where a slightly wrong comparison, such as `<=` for `<`, would turn a limit into NaN or a finite number. Four short checks pin them down beside the table.

The values 1e308 and 1e-320 now serve both the transformations and the functions, so I give them names next to `kNaN` and `kInf`. The loop over huge coordinates and the subnormal pair use those names with the same values, so the existing checks stay as strict as they are. The remark on the smallest normal double moves to the constant, and the comment at the pair keeps only what the value stands for. The comment at the top of the file also has to mention the functions.

Nothing in the engine changes, and every expected value follows from the definitions in `portable_math.h`. It still has to be checked whether another test already covers some of these limits; a little overlap would do no harm, because this is where someone looks for the behaviour of non-finite numbers. The one outside dependency is that the platform's `std::atan2` and `std::log` are accurate at the extremes, which is probably safe within the tolerance.

@@ -2,7 +2,9 @@
 // (near the largest double, subnormals), through every method beyond the
 // dialog program's own, both ways: each gives an answer, never a crash,
 // and a non-finite coordinate gives NaN, which is how a record without a
-// position is written.
+// position is written. The elementary functions under those methods get
+// the same values directly: each gives NaN or its limit, so that a
+// failure names the function and not just the method that calls it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite, but twice this overflows.
+constexpr double kHuge = 1e308;
+// Below the smallest normal double, about 2.2e-308.
+constexpr double kSubnormal = 1e-320;
 
 // Builds a grid of 61 by 61 nodes (6 / 0.1 + 1 each way) wholly in memory, since PROJ takes no
 // part in these tests. The caller owns it and has to keep it alive while transforms point to it.
@@ -55,6 +61,40 @@
     o.hasEpoch = false;
     methods.push_back({"grid", o});
     return methods;
+}
+
+// A function of one argument and what it gives for the odd ones; NaN here means that NaN is the
+// right answer.
+struct ElementaryFunction {
+    const char* name;
+    double (*function)(double);
+    double atInfinity, atMinusInfinity;
+    double atHuge, atMinusHuge;
+    double atSubnormal;
+};
+
+std::vector<ElementaryFunction> EveryElementaryFunction() {
+    return {
+        {"Sin", pmath::Sin, kNaN, kNaN, kNaN, kNaN, kSubnormal},
+        {"Cos", pmath::Cos, kNaN, kNaN, kNaN, kNaN, 1.0},
+        {"Atan", pmath::Atan, pmath::kHalfPi, -pmath::kHalfPi, pmath::kHalfPi, -pmath::kHalfPi, kSubnormal},
+        {"AtanOfLatitudeTangent", pmath::AtanOfLatitudeTangent, pmath::kHalfPi, -pmath::kHalfPi, pmath::kHalfPi,
+         -pmath::kHalfPi, kSubnormal},
+        {"Log", pmath::Log, kInf, kNaN, std::log(kHuge), kNaN, std::log(kSubnormal)},
+        {"Exp", pmath::Exp, kInf, 0.0, kInf, 0.0, 1.0},
+        {"Atanh", pmath::Atanh, kNaN, kNaN, kNaN, kNaN, kSubnormal},
+        // Near 0 its error is small in itself, not relative to the result: 0 is what it gives.
+        {"Tanh", pmath::Tanh, 1.0, -1.0, 1.0, -1.0, 0.0},
+    };
+}
+
+void ExpectValue(const ElementaryFunction& f, double x, double expected) {
+    const double value = f.function(x);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << f.name << "(" << x << ") gave " << value;
+    } else {
+        EXPECT_DOUBLE_EQ(value, expected) << f.name << "(" << x << ")";
+    }
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
         const Pair ordinary = reverse ? Pair{155000.0, 463000.0} : Pair{52.0, 5.0};
         for (const auto& method : EveryMethod(grid.get(), reverse)) {
             const PointTransform transform(method.second);
-            for (double huge : {1e308, -1e308}) {
+            for (double huge : {kHuge, -kHuge}) {
                 // 0 makes only the first coordinate huge, 1 only the second, and 2 both.
                 for (int which = 0; which < 3; ++which) {
                     const double first = which != 1 ? huge : ordinary.a;
@@ -112,9 +152,8 @@
             }
             // A subnormal is a number like any other: here it is 0.
             double a, b, zeroA, zeroB;
-            // 1e-320 lies below the smallest normal double, about 2.2e-308. It stands for x in the
-            // reverse and for the longitude in the forward.
-            const Pair tiny = reverse ? Pair{1e-320, 463000.0} : Pair{52.0, 1e-320};
+            // It stands for x in the reverse and for the longitude in the forward.
+            const Pair tiny = reverse ? Pair{kSubnormal, 463000.0} : Pair{52.0, kSubnormal};
             transform.Apply(tiny.a, tiny.b, a, b);
             transform.Apply(reverse ? 0.0 : 52.0, reverse ? 463000.0 : 0.0, zeroA, zeroB);
             // Exact equality, with no tolerance; it also rules out NaN, which equals nothing, not
@@ -124,3 +163,46 @@
         }
     }
 }
+
+TEST(NonFiniteInput, ElementaryFunctionsGiveNaNOrTheirLimit) {
+    for (const ElementaryFunction& f : EveryElementaryFunction()) {
+        ExpectValue(f, kNaN, kNaN);
+        ExpectValue(f, -kNaN, kNaN);
+        ExpectValue(f, kInf, f.atInfinity);
+        ExpectValue(f, -kInf, f.atMinusInfinity);
+        ExpectValue(f, kHuge, f.atHuge);
+        ExpectValue(f, -kHuge, f.atMinusHuge);
+        ExpectValue(f, kSubnormal, f.atSubnormal);
+    }
+    // Finite arguments whose answer is infinite.
+    EXPECT_EQ(pmath::Log(0.0), -kInf);
+    EXPECT_EQ(pmath::Log(-0.0), -kInf);
+    EXPECT_EQ(pmath::Atanh(1.0), kInf);
+    EXPECT_EQ(pmath::Atanh(-1.0), -kInf);
+}
+
+TEST(NonFiniteInput, SinCosSetsBothOutputs) {
+    for (double x : {kNaN, -kNaN, kInf, -kInf, kHuge, -kHuge}) {
+        double sine = 1.0, cosine = 1.0;
+        pmath::SinCos(x, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << "SinCos(" << x << ") gave " << sine << ", " << cosine;
+    }
+    double sine, cosine;
+    pmath::SinCos(kSubnormal, sine, cosine);
+    EXPECT_EQ(sine, kSubnormal) << "SinCos(" << kSubnormal << ")";
+    EXPECT_EQ(cosine, 1.0) << "SinCos(" << kSubnormal << ")";
+}
+
+TEST(NonFiniteInput, Atan2KeepsTheQuadrant) {
+    const double values[] = {1.0, -1.0, kSubnormal, -kSubnormal, kHuge, -kHuge, kInf, -kInf};
+    for (double y : values) {
+        for (double x : values) {
+            EXPECT_DOUBLE_EQ(pmath::Atan2(y, x), std::atan2(y, x)) << "Atan2(" << y << ", " << x << ")";
+        }
+        // One NaN is enough, whatever the other argument is.
+        for (double odd : {kNaN, -kNaN}) {
+            EXPECT_TRUE(std::isnan(pmath::Atan2(y, odd))) << "Atan2(" << y << ", " << odd << ")";
+            EXPECT_TRUE(std::isnan(pmath::Atan2(odd, y))) << "Atan2(" << odd << ", " << y << ")";
+        }
+    }
+}
